The subtitle drawing check in the video preview test counts every near-white pixel at the bottom of the screen, so a video with a bright lower edge passes even if no subtitle is drawn. Make that check count only what the subtitle letters put there.

The test steps 80 frames, confirms that the two labels together hold "The orchard is quiet tonight.", draws one frame and counts pixels in rows 300 to 359 whose red, green and blue are all above 230. More than 200 such pixels is taken as proof that the letters are drawn over the picture. The count has no reference, though, so it cannot tell a white letter from a white part of the video. The text comparison before it does not help, because it reads the strings in the labels and not what reaches the screen.

The reference I want is the same moment without the letters. I draw once as now, empty both labels, draw again, read that image as well and put the strings back. No engine frame runs in between, so the second image should show the same video picture. An earlier frame, before the first subtitle, would also lack letters, but the video may have moved on by then. Deactivating the label objects would trigger their enable and disable hooks, whereas emptying a string only changes what is drawn. The labels therefore have to be reachable through non-const pointers.

A pixel then counts only if it is near-white in the first image and differs from the second. If the picture is (240, 240, 240) across the whole strip and the letters are missing, the present condition counts 640 by 60, or 38400 pixels, and passes. The new one counts 0 and fails. A letter pixel of (255, 255, 255) over a picture pixel of (40, 60, 30) counts under both.

A pure white letter over a pure white picture pixel is not counted, which is right, since nothing there shows that it was drawn. The limit of 200 stays, and the new count can never exceed the old one, so the check only becomes stricter. Restoring both strings matters because the test goes on to wait for "Thud." in the same labels, and it should continue from the state it had.

@@ -34,19 +34,28 @@
 
     // The first subtitle runs from 0.3 s to 1.4 s of the subtitle clock, which starts 0.4 s in.
     game.StepFrames(80);
-    const auto* text = game.engine().FindObject("Text")->GetComponent<platform::Text>();
-    const auto* text2 = game.engine().FindObject("Text2")->GetComponent<platform::Text>();
+    auto* text = game.engine().FindObject("Text")->GetComponent<platform::Text>();
+    auto* text2 = game.engine().FindObject("Text2")->GetComponent<platform::Text>();
     const std::string shown = text->text + text2->text;
     EXPECT_EQ(shown, "The orchard is quiet tonight.");
 
-    // White letters at the bottom of the screen, over the picture.
+    // White letters at the bottom of the screen, over the picture. The video may have white parts
+    // of its own, so only pixels that differ from the same picture without the letters count.
     media.DrawFrame();
     const platform::render::DecodedImage frame = media.Device().ReadPixels();
+    const std::string kept = text->text;
+    const std::string kept2 = text2->text;
+    text->text.clear();
+    text2->text.clear();
+    media.DrawFrame();
+    const platform::render::DecodedImage picture = media.Device().ReadPixels();
+    text->text = kept;
+    text2->text = kept2;
     int white = 0;
     for (int y = 300; y < 360; ++y)
         for (int x = 0; x < 640; ++x) {
             const auto p = frame.At(x, y);
-            if (p.r > 230 && p.g > 230 && p.b > 230) ++white;
+            if (p.r > 230 && p.g > 230 && p.b > 230 && p != picture.At(x, y)) ++white;
         }
     EXPECT_GT(white, 200);
 
